Several document command tests check only part of the state after an undo or a refused command. Undoing a document fit is judged by page width alone, and undoing a layer fit leaves out the top side. A refused fit is judged by page width and one matrix element, and undoing an effect or a removal only by a count. A command that restores or changes the wrong thing can therefore pass. These tests should compare the full page box, layer extent or placement, effect kinds and layer order. They should also cover redoing both fits, and adding an effect with no layer selected.

The tests concerned all ask the same kind of question: after an undo, or after a command that must do nothing, is the document as it was? The present checks answer it from a sample of the state. Each sample is correct in itself, but it leaves room for a wrong result that the test accepts, so the fault is in the tests' logic and not in any command I know to be broken.

The document fit shows it most plainly. After `m_document->Undo()` the test compares `undone.right - undone.left` with `before.right - before.left` and then turns to the redo text. Height, depth and the position of the page are never compared, and neither is the layer, although the test has already measured its `extent` before the command.

Take a page that runs from 0 to 20 across and from 0 to 15 down, and suppose the fit makes it 4 by 3. If the undo gave back the width but left the height at 3, the present check would compare 20 with 20 and pass. With all six sides of the box compared, `bottom` is 3 where 15 is expected, and the test fails and names the side.

The layer fit has a smaller gap of the same sort. Its undo is compared on `left`, `right` and `bottom`, while `top` is missing. An undo that left only the top edge where the fit had put it would go unnoticed. Comparing all four sides at the same tolerance of 1e-9 keeps the three existing checks as strict as they are and closes the fourth.

The refused fit is where the sample is most misleading. The loop scales the layer by `c.sx` and `c.sy`, yet afterwards it looks only at the page's width and at whether `Get(0, 0)` of the layer's matrix is finite. For a case with `sy` equal to 0, the ratio that would blow up belongs to y, and a scaling along y sits in `Get(1, 1)`. A matrix with 1 at (0, 0) and infinity at (1, 1) satisfies the present finiteness check.

The unchanged action count would catch such a fit if it were recorded, but not one that wrote to the layer without recording anything. So I want to read the matrix before the two commands run and compare all sixteen elements afterwards. With the same input, the element at (1, 1) is then infinity against an expected 0, and the message carries the case name, the row and the column.

That comparison should be exact. The commands are meant to leave the layer alone, so there is no arithmetic whose rounding would have to be forgiven, and the existing comment already says the same of the page. I read the matrix back through `GetLocationMatrix(0)` for the expected value instead of using `flat`, because the test should compare like with like and not depend on how the layer composes its matrix. The finiteness check stays, since it states the original concern directly.

For the page and the extent, two small helpers are worthwhile: one for a `VxRect<double>` and one for a `VxCube<double>`. Both types have a defaulted `operator==`, and a bare equality would be shorter. It would not suit the undo checks, though, because an undo may well multiply by an inverse matrix and come out a rounding error away from the start. It would also report only that two boxes differ, without saying which side does.

The helpers therefore take a tolerance. The refused fit passes 0.0 and gets an exact comparison, as `EXPECT_NEAR` then accepts only a difference of zero, while the undo checks pass 1e-9. They also take a short description and put it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the reader has to know which comparison it came from. I keep the existing width check in the document fit next to the box, since two sides each within 1e-9 allow the width to be off by almost 2e-9.

Redo belongs to the same question. The document fit checks the redo text but never performs the redo, and the layer fit stops after its undo. Both tests still hold the fitted result in `fitted`, so a `Redo()` followed by a comparison with it costs little. For the document I compare the page only, because the layer's extent after the fit is not measured there, and I do not want to assume what it is.

The effect test has two thin spots. With two layers selected, only `first` is examined, so an effect that landed on `second` without a recorded action would pass. The test's own rule is one layer exactly, and the empty selection is the other side of that rule, so I run the command with nothing selected as well. The refusal with two layers should also leave both of them selected and no undo group open.

At the end of that test, the undo is judged by `std::size(cases) - 1` effects being left. An undo that removed the first effect in place of the newest would also leave three, and the check would accept it. Counting each entry's `kind` among the remaining effects settles it: every earlier kind must occur once and the last kind must not occur. I count kinds and do not compare the list in order, because the layer sorts its effects by kind, and the chain's order is not what this test is about.

The removal test accepts any four children after the undo. Suppose the children are A, B, C and D, the command removes B, and the undo appends it at the end. The children are then A, C, D and B, and the count of 4 passes. The vector `layers` still holds the original pointers, so comparing each child with it by index fails at index 1, as it should. The count has to become an assertion there, since the loop would otherwise ask for children that may not exist.

All of these expectations follow from what undo, redo and refusal mean, so they should hold for the program as it is. The one that most needs checking is the removal of several layers together, where the original order returns only if each layer goes back in front of the right neighbour. That is probably how the removal works already, and it is exactly the property I want the test to pin down.

@@ -68,6 +68,33 @@
     return r;
 }
 
+// Compares all four sides, each within the tolerance. A command that goes wrong in one direction
+// only would pass a check of the width or of some of the sides. The text tells which comparison
+// failed, as the reported line is the one in here.
+void ExpectSameRect(const VxRect<double>& actual, const VxRect<double>& expected, double tolerance,
+                    const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// The same for the six sides of a box, so the depth and the position count as well as the width
+// and the height. A tolerance of 0 asks for equal values.
+void ExpectSameCube(const VxCube<double>& actual, const VxCube<double>& expected, double tolerance,
+                    const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.back, expected.back, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.front, expected.front, tolerance);
+}
+
 } // namespace
 
 class DocCommandsTest : public DocWindowTest
@@ -132,7 +159,18 @@
     m_document->Undo();
     const VxCube<double> undone = m_document->GetRelativeBoundingCube(0);
     EXPECT_NEAR(undone.right - undone.left, before.right - before.left, 1e-9);
+    // The command set the height and the depth too, so the whole box has to come back, and the
+    // layer has to be where it was measured before the command.
+    ExpectSameCube(undone, before, 1e-9, "the page after the undo");
+    ExpectSameRect(Extent(m_document, layer, view), extent, 1e-9, "the layer after the undo");
     EXPECT_EQ(m_document->GetRedoActionString(), Text(REDO) + L" " + name);
+
+    // The redo has to reach the fitted page again, not only offer the right text.
+    m_document->Redo();
+    ExpectSameCube(m_document->GetRelativeBoundingCube(0), fitted, 1e-9,
+                   "the page after the redo");
+    EXPECT_EQ(m_document->GetUndoActionString(), Text(UNDO) + L" " + name);
+    EXPECT_EQ(OpenGroups(), 0);
 }
 
 TEST_F(DocCommandsTest, FitLayerToDocumentStretchesItOntoThePage)
@@ -159,9 +197,14 @@
 
     m_document->Undo();
     const VxRect<double> undone = Extent(m_document, layer, view);
-    EXPECT_NEAR(undone.left, before.left, 1e-9);
-    EXPECT_NEAR(undone.right, before.right, 1e-9);
-    EXPECT_NEAR(undone.bottom, before.bottom, 1e-9);
+    ExpectSameRect(undone, before, 1e-9, "the layer after the undo");
+    // The layer was fitted to the page, so the page itself has no reason to differ.
+    ExpectSameCube(m_document->GetRelativeBoundingCube(view), page, 1e-9,
+                   "the page after the undo");
+
+    m_document->Redo();
+    ExpectSameRect(Extent(m_document, layer, view), fitted, 1e-9, "the layer after the redo");
+    EXPECT_EQ(OpenGroups(), 0);
 }
 
 // Fitting has to relate the page's size to the layer's, and a layer of width 0 would make that
@@ -185,6 +228,9 @@
         flat.Scale(c.sx, c.sy, 1.0, false);
         layer->SetLocationMatrix(flat);
         const VxCube<double> page = m_document->GetRelativeBoundingCube(0);
+        // Read back from the layer and not taken from flat, so that both sides of the later
+        // comparison come from the same call.
+        VxMatrix4x4 placement = layer->GetLocationMatrix(0);
         const int actions = Actions();
         // Both commands run before the checks, so the unchanged count shows that neither left a
         // step, not even an empty one.
@@ -196,7 +242,15 @@
         // Compared exactly, without a tolerance: the page must not be touched, not merely come out
         // about the same.
         EXPECT_EQ(after.right - after.left, page.right - page.left) << c.name;
+        ExpectSameCube(after, page, 0.0, c.name);
         EXPECT_TRUE(std::isfinite(layer->GetLocationMatrix(0).Get(0, 0))) << c.name;
+        // Element (0, 0) is the scale along x only. A layer without height would be spoilt along
+        // y, and a fit could also move the layer, so every element has to be the old one.
+        VxMatrix4x4 placed = layer->GetLocationMatrix(0);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(placed.Get(row, column), placement.Get(row, column))
+                    << c.name << ", row " << row << ", column " << column;
     }
 }
 
@@ -211,6 +265,18 @@
     Run(m_window, "oPac");
     EXPECT_EQ(Actions(), actions) << "two layers selected: nothing";
     EXPECT_TRUE(first->GetEffects().empty());
+    // Either of the two could have been taken for the one meant.
+    EXPECT_TRUE(second->GetEffects().empty());
+    EXPECT_EQ(OpenGroups(), 0);
+    EXPECT_EQ(m_document->GetNumSelectedObjects(), 2) << "a refusal keeps the selection";
+
+    // The other side of "exactly one": without a selected layer there is nothing to wrap.
+    m_document->ClearSelection();
+    Run(m_window, "oPac");
+    EXPECT_EQ(Actions(), actions) << "no layer selected: nothing";
+    EXPECT_TRUE(first->GetEffects().empty());
+    EXPECT_TRUE(second->GetEffects().empty());
+    EXPECT_EQ(OpenGroups(), 0);
 
     // Pairs a command with a test for the effect type it must create. The lambdas capture nothing,
     // which is what lets them convert to plain function pointers.
@@ -255,6 +321,16 @@
     // leaves three.
     m_document->Undo();
     EXPECT_EQ(first->GetEffects().size(), std::size(cases) - 1) << "one undo, one effect";
+    // The number alone would also be right if the undo took away an older effect. Each earlier
+    // kind must still be there once, and the last kind must be gone. The order in the chain is
+    // left out, because the layer sorts its effects by kind.
+    const std::vector<VxEffect*> remaining = first->GetEffects();
+    for (const Case& c : cases) {
+        const bool undone = &c == &cases[std::size(cases) - 1];
+        EXPECT_EQ(std::count_if(remaining.begin(), remaining.end(), c.kind), undone ? 0 : 1)
+            << (&c - cases);
+    }
+    EXPECT_TRUE(second->GetEffects().empty()) << "never selected alone";
 }
 
 TEST_F(DocCommandsTest, ShowHideAllIsStoredAndMarksTheDocument)
@@ -470,7 +546,13 @@
             EXPECT_EQ(selection->GetGraphicalObject(0), layers[size_t(c.selectedAfter)]);
         }
         document->Undo();
-        EXPECT_EQ(document->GetNumberOfGraphicalObjects(), 4) << "one undo brings all back";
+        // Asserted, because the loop below asks for each of the four by its index.
+        ASSERT_EQ(document->GetNumberOfGraphicalObjects(), 4) << "one undo brings all back";
+        // Four layers in another order would be another picture, as the order decides which one
+        // lies in front. Each has to be the same object at its old index.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(document->GetGraphicalObject(i), layers[size_t(i)]) << "layer " << i;
+        EXPECT_EQ(document->GetActionStack().GetOpenMarkCount(), 0);
         document->ClearSelection();
         link = TElementLink<LenticularImage>();
     }
